A session test waits for its program without any bound, so one veltotest that never ends blocks the whole test run and says nothing about where it stopped. The terminal session counts polls instead of time, and its failures do not tell an ended program from a waiting one.

Programs the tests start should get two minutes, or the number of seconds in VELTO_SESSION_SECONDS up to one day. One that overruns should be killed and fail its test with the output so far. A session cut off this way must not be written as a golden file. Terminal waits should follow the same limit and say why they failed.

The core of the problem is the wait in `spawn`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing limits that wait. If the program loops on its input or hangs in a driver call, the test process stands still, no assertion is evaluated, and the output already in the stdout file is never read, because `read_file` comes after the wait.

An example makes this concrete. If `spawn` is given `sh -c 'echo begun; exec sleep 600'`, today it returns only after about ten minutes, with status 0 and `begun\n` as output. With `sleep infinity` it would never return. With a limit of 2000 ms I want it back after about two seconds, with `begun\n` still in `out`, the child gone, and a failure saying that it did not end within 2000 ms.

The terminal half has a bound, but not a clear one. `wait_for` runs 3000 polls with a 10 ms sleep each, so it sleeps for 30 seconds in total, but each poll also runs `tmux` once or twice, and that time is not counted. `TerminalSession` repeats the same loop by hand for the end of the program. When `wait_for` gives up it returns plain false, whether the program has ended or is still sitting there, so the reader has to guess from the screen.

I therefore want one notion of elapsed time that both halves use. A small `poll_until` takes a condition, a limit and a pause, and works against `steady_clock`, so a change of the system clock cannot stretch or shorten it. It asks the condition before it looks at the deadline, which means the condition is asked at least once, and once more after the last pause. A child that ends during that pause is still counted as ended.

For the child I poll `waitpid` with `WNOHANG` and a 1 ms pause. An alarm signal would interrupt the blocking call, but it is process-wide state inside a test binary, and a second thread that kills the child would need its own synchronisation. Polling adds about a millisecond to a normal run, which matters little even for the many short `tmux` calls.

When the limit passes, `spawn` sends `SIGKILL` to the child and then waits for it without a bound, so no zombie is left and the output files are no longer being written by it. I kill the single process and not a process group. Putting the child in its own group would take it out of the reach of Ctrl-C in the terminal where the tests run. The one wrapper command I know of is `setpriv`, which probably replaces itself with the program, so the pid is the right one there too.

`Outcome` needs to say whether the run is worth examining. Its `status` already starts at -1, but callers compare it with expected numbers, so I prefer a separate `ended` flag. It is false when the program cannot be started, when waiting fails, and when it is killed at the limit. For programs that do end, the status formula stays as it is: `exit 3` gives 3, and a child that dies of `SIGTERM` gives 128 plus 15, which is 143, before and after.

The failure is reported inside `spawn`, next to the existing "cannot start" failure, and it names `argv[0]` and carries both streams. I leave the other arguments out of the message, because a connection string among them can hold a password. Reporting it there also means that no caller can forget to do so.

The callers still have to stop. In `session`, a cut-off run with a correct banner would go on to `expect_golden`, and I expect that with VELTO_UPDATE_GOLDEN set this would store half a session as the truth. So `session` returns as soon as `ended` is false, and `traced_session` does the same before it looks at the trace. In the PostgreSQL trace test, `admin` hands `ended` back, so that a hung DROP or CREATE does not lead to a further full wait. The final DROP DATABASE still runs after a traced session that was cut off.

The default has to be generous, since the same tests may run under sanitizers and on loaded machines. Two minutes is well above the 30 seconds of sleep in the terminal loops, so a wait that succeeds today should not start to fail. Someone who runs the programs under a slow tool needs more, hence VELTO_SESSION_SECONDS. A value that is not a positive number falls back to 120 seconds, and a very large one is held at 86400, which also keeps the conversion to milliseconds from overflowing.

`wait_for` and the new wait for the end both return `testing::AssertionResult`. For `wait_for` the message gives the number of times the text shows, the number wanted, whether the program has ended or is still running after the limit, and the screen. The assertions in `TerminalSession` then no longer need to append `terminal.screen()` themselves. The order inside a poll stays as it is: look at the screen first, then ask whether the program has ended.

I also move the start of the tmux session, together with its `remain-on-exit` option, into `Terminal`, and the check for an installed tmux as well. The reason is that I want a second test to use a terminal, with a tiny shell command in place of a Velto program. That command has to wait for input: if it ended before `remain-on-exit` is set, the session would probably disappear along with its screen.

The limit deserves tests of its own, because ordinary sessions never reach it. They should pin down that exit codes and signals come through unchanged, that an overrunning child yields exactly one failure and keeps its early output, and that a missing program leaves `ended` false. They should also cover the values of the environment variable: 7 gives 7000 ms, while `soon` and `-5` give 120000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the failure that `spawn` reports.

The terminal test needs both reasons for a failed wait. It waits 50 ms for a text that never appears while the shell is still reading, and expects the "still running" message. Then it types a line, waits for the end, and expects the "has ended" message for the same text. None of these tests needs a driver or a golden file, so they can run anywhere, except that the terminal one skips when tmux is not installed.

@@ -3,13 +3,19 @@
 // standard error and the exit status are compared with golden files once what
 // varies (versions, temporary paths) is replaced by names.
 // Set VELTO_UPDATE_GOLDEN=1 to write the golden files from a run instead.
+// A program that does not end within two minutes is killed and fails its test;
+// set VELTO_SESSION_SECONDS to give it another time, of a day at most.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +57,47 @@
   return text;
 }
 
+int count_in(const std::string& text, const std::string& what) {
+  int found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
+}
+
+// How long a program may run, and how long a terminal is watched for what it
+// should show.
+std::chrono::milliseconds session_limit() {
+  const char* given = getenv("VELTO_SESSION_SECONDS");
+  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// Asks done() until it says yes, with a pause after each no; false when the
+// limit has passed first. The last pause is followed by one more question.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 struct Outcome {
   std::string out;
   std::string err;
   int status = -1;
+  // The program started and came to its end by itself. When it did not, the
+  // failure is already reported and the streams hold only what came so far.
+  bool ended = false;
 };
 
 // Runs argv with exactly the environment env, standard input from the file
 // input and the two output streams into files beside it; in the directory
-// cwd when one is given.
+// cwd when one is given. A program still running after the limit is killed.
 Outcome spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
-              const std::string& dir, const std::string& cwd = "") {
+              const std::string& dir, const std::string& cwd = "",
+              std::chrono::milliseconds limit = session_limit()) {
   const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,11 +118,30 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
     return got;
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  got.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  int wstatus = 0, wait_error = 0;
+  const bool settled = poll_until(
+      [&] {
+        const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+        got.ended = waited == pid;
+        wait_error = waited == -1 && errno != EINTR ? errno : 0;
+        return got.ended || wait_error != 0;
+      },
+      limit, std::chrono::milliseconds(1));
+  if (!settled) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
+    }
+  }
+  if (got.ended) got.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   got.out = read_file(out_path);
   got.err = read_file(err_path);
+  if (wait_error != 0) ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(wait_error);
+  // Only the program's name: its arguments may hold a password.
+  if (!settled)
+    ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " ms and was killed\n"
+                  << "standard output so far:\n"
+                  << got.out << "\nstandard error so far:\n"
+                  << got.err;
   return got;
 }
 
@@ -154,6 +209,7 @@
   // is checked here and named in the golden files, which both programs share.
   void session(const std::string& name, const std::vector<std::string>& args, const std::string& input, int status) {
     Outcome got = run(args, input);
+    if (!got.ended) return;  // reported already, and half a session is no golden file
     std::string banner = std::string(GetParam().banner) + "\n";
     ASSERT_EQ(got.out.substr(0, banner.size()), banner) << got.out << got.err;
     expect_golden(name, "stdout", normalise("<banner>\n" + got.out.substr(banner.size())));
@@ -269,6 +325,58 @@
           0);
 }
 
+// The running of programs itself, tried on a shell: the sessions above never
+// come near the limit.
+const std::vector<std::string> shell_env{"PATH=/usr/bin:/bin"};
+
+TEST(SessionLimit, ComesFromTheEnvironmentOrIsTwoMinutes) {
+  velto_test::ConfigSandbox sandbox;
+  sandbox.set("VELTO_SESSION_SECONDS", std::nullopt);
+  EXPECT_EQ(session_limit().count(), 120000);
+  sandbox.set("VELTO_SESSION_SECONDS", "7");
+  EXPECT_EQ(session_limit().count(), 7000);
+  sandbox.set("VELTO_SESSION_SECONDS", "soon");
+  EXPECT_EQ(session_limit().count(), 120000);
+  sandbox.set("VELTO_SESSION_SECONDS", "-5");
+  EXPECT_EQ(session_limit().count(), 120000);
+  sandbox.set("VELTO_SESSION_SECONDS", "100000");
+  EXPECT_EQ(session_limit().count(), 86400000);
+}
+
+TEST(SpawnHarness, EndedProgramKeepsItsStatusAndStreams) {
+  velto_test::ConfigSandbox sandbox;
+  const std::string dir = sandbox.root().string();
+  Outcome exited = spawn({"sh", "-c", "echo said; echo complained >&2; exit 3"}, shell_env, "/dev/null", dir);
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+  Outcome signalled = spawn({"sh", "-c", "kill -TERM $$"}, shell_env, "/dev/null", dir);
+  EXPECT_TRUE(signalled.ended);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
+
+TEST(SpawnHarness, ProgramOverTheLimitIsKilledAndReported) {
+  velto_test::ConfigSandbox sandbox;
+  const std::vector<std::string> argv{"sh", "-c", "echo begun; exec sleep 600"};
+  const std::chrono::milliseconds limit(2000);
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = spawn(argv, shell_env, "/dev/null", sandbox.root().string(), "", limit),
+                          "sh did not end within 2000 ms");
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.out, "begun\n");
+}
+
+TEST(SpawnHarness, ProgramThatCannotStartHasNotEnded) {
+  velto_test::ConfigSandbox sandbox;
+  const std::vector<std::string> argv{"/nonexistent/program"};
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = spawn(argv, shell_env, "/dev/null", sandbox.root().string()),
+                          "cannot start /nonexistent/program");
+  EXPECT_FALSE(got.ended);
+}
+
 // A terminal of its own (a tmux server on a private socket) that a program runs in.
 class Terminal {
  public:
@@ -278,6 +386,15 @@
   }
   ~Terminal() { tmux({"kill-server"}); }
 
+  static bool available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+  // Runs a shell command in the terminal, whose screen stays when it ends. The
+  // command must wait for input first: the screen is kept only from then on.
+  void start(const std::string& command) {
+    tmux({"new-session", "-d", "-x", "200", "-y", "50", "-s", "samples", command});
+    tmux({"set-option", "-t", "samples", "remain-on-exit", "on"});
+  }
+
   std::string tmux(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"tmux", "-S", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -291,17 +408,30 @@
     tmux({"send-keys", "-t", "samples", "Enter"});
   }
   // Waits until the screen shows text count times, or the program has ended;
-  // typing before a prompt shows would put the echo ahead of it.
-  bool wait_for(const std::string& text, int count) {
-    for (int polls = 0; polls < 3000; ++polls) {
-      std::string shown = screen();
-      int found = 0;
-      for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++found;
-      if (found >= count) return true;
-      if (ended()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // typing before a prompt shows would put the echo ahead of it. A failure
+  // tells an ended program from one still running, and shows the screen.
+  testing::AssertionResult wait_for(const std::string& text, int count,
+                                    std::chrono::milliseconds limit = session_limit()) {
+    int found = 0;
+    const bool settled = poll_until(
+        [&] {
+          found = count_in(screen(), text);
+          return found >= count || ended();
+        },
+        limit, std::chrono::milliseconds(10));
+    if (found >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" shows " << found << " times, not " << count
+                                       << ", and the program " << (settled ? "has ended" : still_running(limit))
+                                       << "; the screen:\n"
+                                       << screen();
+  }
+  testing::AssertionResult wait_until_ended() {
+    const std::chrono::milliseconds limit = session_limit();
+    if (poll_until([&] { return ended(); }, limit, std::chrono::milliseconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << still_running(limit) << "; the screen:\n" << screen();
+  }
+  static std::string still_running(std::chrono::milliseconds limit) {
+    return "is still running after " + std::to_string(limit.count()) + " ms";
   }
   bool ended() { return tmux({"display-message", "-p", "-t", "samples", "#{pane_dead}"}) == "1\n"; }
 
@@ -314,26 +444,23 @@
 // they meet on one screen.
 TEST_P(Samples, TerminalSession) {
   VELTO_SKIP_UNLESS_LOADABLE(velto_test::sqlite_driver);
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
   Terminal terminal(sandbox_.root().string());
   std::string command = "exec env -i";
   for (const std::string& e : child_env()) command += " '" + e + "'";
   command += std::string(" '") + GetParam().path + "'";
-  terminal.tmux({"new-session", "-d", "-x", "200", "-y", "50", "-s", "samples", command});
-  terminal.tmux({"set-option", "-t", "samples", "remain-on-exit", "on"});
+  terminal.start(command);
 
   const std::string connect_prompt = "(? shows list): ";
-  ASSERT_TRUE(terminal.wait_for(connect_prompt, 1)) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_for(connect_prompt, 1));
   terminal.type("?");
-  ASSERT_TRUE(terminal.wait_for(connect_prompt, 2)) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_for(connect_prompt, 2));
   terminal.type("DSN=demo");
-  ASSERT_TRUE(terminal.wait_for("SQL>", 1)) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_for("SQL>", 1));
   terminal.type("SELECT 'Zo\xc3\xab' AS who, NULL AS empty");
-  ASSERT_TRUE(terminal.wait_for("SQL>", 2)) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_for("SQL>", 2));
   terminal.type("quit");
-  for (int polls = 0; polls < 3000 && !terminal.ended(); ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(terminal.ended()) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_until_ended());
 
   // tmux's own note on the ended program carries the time.
   std::string shown = std::regex_replace(terminal.screen(), std::regex("\nPane is dead[^\n]*"), "");
@@ -341,6 +468,27 @@
   std::string banner = GetParam().banner;
   ASSERT_EQ(shown.substr(0, banner.size()), banner) << shown;
   expect_golden("terminal", "screen", normalise("<banner>" + shown.substr(banner.size()) + "\n"));
+}
+
+// A text that does not come: the failure says whether the program could still
+// have shown it.
+TEST(TerminalHarness, TellsAnEndedProgramFromOneStillRunning) {
+  if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+  velto_test::ConfigSandbox sandbox;
+  Terminal terminal(sandbox.root().string());
+  terminal.start("exec sh -c 'echo ready; read line'");
+  ASSERT_TRUE(terminal.wait_for("ready", 1));
+
+  const testing::AssertionResult running = terminal.wait_for("never", 1, std::chrono::milliseconds(50));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("is still running after 50 ms"), std::string::npos)
+      << running.message();
+
+  terminal.type("go");
+  ASSERT_TRUE(terminal.wait_until_ended());
+  const testing::AssertionResult over = terminal.wait_for("never", 1);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find("has ended"), std::string::npos) << over.message();
 }
 
 // Sessions with tracing switched on by the data source: the trace file is
@@ -394,6 +542,7 @@
   void traced_session(const std::string& name, const std::string& connection, const std::string& input,
                       const std::string& password, std::vector<std::pair<std::string, std::string>> values = {}) {
     Outcome got = run({connection}, input, true);
+    if (!got.ended) return;  // reported already, and half a trace is no golden file
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     std::smatch driver;
     if (std::regex_search(got.out, driver, std::regex("Driver: ([^ \n]+) \\(")))
@@ -477,9 +626,10 @@
   auto admin = [&](const std::string& sql) {
     Outcome got = run({"DSN=pg;" + login}, sql + "\nquit\n");
     EXPECT_EQ(got.status, 0) << got.out << got.err;
+    return got.ended;
   };
-  admin("DROP DATABASE IF EXISTS " + database);
-  admin("CREATE DATABASE " + database);
+  // A server that lets one of these hang would hold up the rest as long again.
+  if (!admin("DROP DATABASE IF EXISTS " + database) || !admin("CREATE DATABASE " + database)) return;
   traced_session("pg_traced", "DSN=pgtrace;" + login, traced_script, password, {{port, same_length(port, '#')}});
   admin("DROP DATABASE " + database);
 }
